Let users copy the contents of a message box. Our boxes carry error texts, file names and questions that people need to quote when they ask for help, but MessageBox sets up no way of its own to get that text out, so they may have to retype it.

While a box is up, the usual copy keys and a Copy entry on its right-click menu should put the caption, the message and the button names on the clipboard as plain text. Copying must not answer or close the box, and the returned ids stay as they are.

MessageBox builds a QMessageBox from an icon, a caption and a text, adds the buttons, and calls exec(). Between construction and exec() the code sets the window modality and the default button, but it arranges nothing for the clipboard. A user who wants to pass on the wording therefore depends on whatever Qt offers by itself. As far as I know, QMessageBox handles the copy key only in its Windows builds, so elsewhere the user has to retype the message.

That matters because of what the program puts into these boxes. Callers use them for MIDI I/O errors, file dialog problems and a "Fatal Application Exit" notice, and those are exactly the texts that somebody wants to quote word for word. The caption and the buttons are worth copying too, since they tell the reader which box it was and which answers it offered.

The natural place for this is a QAction that belongs to the box. An action accepts setShortcuts(QKeySequence::Copy), which registers every key binding the platform defines for copying instead of only the first. The same action can also serve as a context menu entry through Qt::ActionsContextMenu, so a user who does not think of trying the keys can still find the function. A QShortcut would cover the keys but not the menu, and subclassing QMessageBox to override keyPressEvent would need more code for a narrower result.

Another route is to make the message selectable with setTextInteractionFlags. That is a single call, but it yields only the message, without the caption or the buttons, and the user has to select the text first. It also changes how the text reacts to the mouse and possibly to the keyboard focus, which I do not want to disturb in a box whose default button is chosen deliberately.

For the copied form I want plain text that survives being pasted into a mail. The caption, the message and the button row each stand on their own, with a row of 27 dashes above, between and below them. The button names share one line, with three spaces between neighbours. Without the dashed rows, a message of several lines would run into the caption and the buttons.

The button names should be the ones the user reads, so I take them from the live buttons when the copy happens, through box.button() for each row of the set. Hard-coding "Yes" or "Cancel" beside the ids would disagree with a translated Qt. Qt labels can carry mnemonic markers, so "&Yes" has to become "Yes", while "&&" stands for one literal ampersand. A small loop handles both: it skips an ampersand that has a character after it and keeps whatever follows. An ampersand at the very end of a label has no successor and stays as it is.

The loop over the rows must stop at set.count, because the sets have room for three rows and a lone OK fills only one. Every row below that count has been added with addButton() before exec() runs, so box.button() returns a real button for each of them. The names come out in table order, whereas Qt may arrange the buttons differently on some desktops. I accept that difference, because a fixed order makes the copied text easier to compare.

The caption needs one precaution. Qt documents that message boxes ignore the window title on macOS, so reading windowTitle() back could lose it there. I convert both strings once, into title and message, then hand them to the box and to the function that composes the copy. The conversion is still QString::fromLocal8Bit on the same strings, so the box shows what it shows today. An empty caption leaves an empty line between its two rows of dashes, which reflects the box faithfully.

Take MessageBox(nullptr, "Save first?", "Program", MB_YESNOCANCEL). Today these lines show the box, and pressing the copy keys triggers nothing that they set up. With the action in place, and with Qt labels of "&Yes", "&No" and "Cancel", the clipboard receives seven lines: dashes, "Program", dashes, "Save first?", dashes, "Yes   No   Cancel", dashes. The box is still waiting for its answer afterwards. A box with MB_OK and the text "Disk full" gives the same frame, with a button line that holds only the name of the OK button.

The answer must not be affected. Triggering the action only calls setText() on the clipboard; it neither clicks a button nor ends exec(), so clickedButton() is still decided by what the user does next. The action lives on the stack after the box, and is therefore destroyed before it. The lambda captures title, message, set and box by reference, which is safe because all of them outlive exec(). When a responder answers, no box appears and the clipboard is left alone, which suits tests.

Two points lie outside this function. On X11 the clipboard contents belong to the running program, so text copied from a fatal exit notice probably survives the exit only if a clipboard manager takes it over. The platform layer also queues keyboard input for its own message loop, and I still have to check that it leaves key events for a message box to Qt. It probably does, because the box's buttons already depend on the keyboard in the same way.

A test should open a real box without a responder, trigger the action from a timer while exec() is running, and compare the clipboard with the expected seven lines. It should then click a button and check that the matching id comes back, which pins down that copying does not answer the box. A box with a single button is worth a second case, because it would expose a loop that runs past set.count. Since label wording depends on the Qt translation and theme, the test should derive the expected names from the buttons themselves.

@@ -2,7 +2,8 @@
  * Shows a modal message box and returns the id of the button chosen. The type value is read in
  * three parts, for the icon, the button set and the default button; a table ties each button id to
  * its Qt button, and is read in both directions. When a responder is set, its answer is returned
- * and no box appears.
+ * and no box appears. While a box is up, the user can copy its caption, text and button names to
+ * the clipboard, with the copy keys or from the box's context menu.
  */
 #include "platform/message_box.h"
 
@@ -10,9 +11,15 @@
 #include "responders.h"
 #include "window_object.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -44,6 +51,9 @@
     {MB_RETRYCANCEL, {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}, 2},
 };
 
+// The number of dashes in the rows that separate the parts of a copied box.
+constexpr int ruleLength = 27;
+
 QMessageBox::Icon iconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -68,6 +78,39 @@
     return buttonSets[0];
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the marker is kept whatever it is; a marker at the end stays.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text: caption, message and button names between rows of dashes. The
+// caption is passed in because a box on macOS ignores its window title.
+QString contentsOf(const QMessageBox& box, const ButtonSet& set, const QString& title,
+                   const QString& message) {
+    // Read from the live buttons, so that the names are in the language the box shows.
+    QStringList labels;
+    for (int i = 0; i < set.count; ++i)
+        labels.append(plainLabel(box.button(set.rows[i].button)->text()));
+
+    const QString rule(ruleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(title);
+    lines.append(rule);
+    lines.append(message);
+    lines.append(rule);
+    lines.append(labels.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 } // namespace platform
 
@@ -81,8 +124,9 @@
     // Comes after the responder, so only a real box opens a modal scope.
     platform::ModalScope modal;
     WindowObject* ownerRecord = platform::windowRecord(owner);
-    QMessageBox box(platform::iconOf(type), QString::fromLocal8Bit(shownCaption.c_str()),
-                    QString::fromLocal8Bit(shownText.c_str()), QMessageBox::NoButton,
+    const QString title = QString::fromLocal8Bit(shownCaption.c_str());
+    const QString message = QString::fromLocal8Bit(shownText.c_str());
+    QMessageBox box(platform::iconOf(type), title, message, QMessageBox::NoButton,
                     ownerRecord != nullptr ? ownerRecord->widget.data() : nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     const platform::ButtonSet& set = platform::buttonsOf(type);
@@ -94,6 +138,14 @@
         if (i == defaultIndex)
             box.setDefaultButton(button);
     }
+    // One action serves the copy keys and the context menu. It leaves the box open and unanswered.
+    QAction copyAction(QStringLiteral("Copy"), &box);
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&] {
+        QApplication::clipboard()->setText(platform::contentsOf(box, set, title, message));
+    });
+    box.addAction(&copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
     // NoButton when nothing was clicked, which matches no row below.
     QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
